The wide regex matcher spells out its character rules twice: once in MatchPrim, where a node stands alone, and again in RegRepeat, where the same node is repeated. This covers any-character nodes, sets, digits, word and space characters, the dot that stops at line breaks, literals and back-references. A correction to one copy can miss the other, and then `x` and `x+` would disagree about the same character. We want both functions to rely on one shared rule for these nodes. Matches, group positions, errors and step counts must stay exactly as they are.

MatchPrim has its own code for each node that consumes text. A set node reads one character, looks it up, tries the inverted case if the node asks for it, and compares the result with the negation. Digit, word and space nodes do the same with their own tests. Literals and back-references compare character by character. None of this is wrong today, but RegRepeat answers the same questions for repeated nodes with separate code.

The literal and back-reference cases show the duplication clearly. In MatchPrim a literal character passes if it equals `lit[k]` or, for opLiteralCI, `Invert` of it. RegRepeat says the same with `c` and `inv`. For back-references, MatchPrim and RegRepeat each have a loop that rejects the terminator, compares with the group's text and allows the inverted case for opBackRefCI. That makes four loops for one idea.

The danger lies in the less obvious rules. The MatchPrim case for opAnyButLineBreak must refuse the first half of a line pair even when that character alone is no line break, and the set case must combine case inversion and negation in the right order. If somebody adjusts one of these in a single function, an expression changes its meaning as soon as a quantifier is added. Nothing in the structure of the code prevents that.

For single-character nodes the simplest remedy is already there. RegRepeat takes a node and a maximum count, and it leaves FPos after the last match. Called with a maximum of 1, it answers exactly what MatchPrim needs: a result of 0 means the node fails, and a result of 1 means FPos has moved by one. So MatchPrim can list those twelve opcodes together and delegate them. I still have to check that RegRepeat has a case for each of the twelve, because an opcode it does not know would probably end in an error.

The other obvious route is a predicate that tests one character, with both functions calling it. A member function would need a declaration in the header, which I want to leave alone. A free function would need the word set, the space set, the line break set, the pair and the case inverter passed in. That is a lot of plumbing for something RegRepeat can already do, so I prefer delegation.

Literals and back-references cannot be delegated the same way. RegRepeat rejects a literal whose length is not 1, while MatchPrim has to handle any length. Back-references differ too: an empty group counts as a match in MatchPrim, whereas RegRepeat leaves empty copies to its caller and probably also charges extra steps per copy. What these cases do share is the comparison of a piece of text, so that is the part I extract.

The helper, TextStartsWith, is a small template in the anonymous namespace. It is a template because a literal is stored as `uint16_t` units while a group's text is `wchar_t` input. It takes the inverter as a callable, since `Invert` is a private member that a free function cannot reach. Both member functions pass a lambda that captures only `this`, so a nested MatchPrim call needs at most about a pointer more on the stack.

One trap sits in the back-reference case of MatchPrim. The present loop runs from `s` to `e`, so it does nothing when `e` is less than `s`, and the node then matches the empty string. This can happen inside a later pass of a group, where the start is new but the end still belongs to the previous pass. If `s` is 2 and `e` is 1, an unconditional `FPos += e - s` would move the position back by one. The new lines therefore compare and advance only if `e > s`, and they otherwise leave FPos where it is, as the loop does now.

Take opNotInSet with the list "abc" and the input "b". The present code finds "b", sees that `found` equals the negation, and returns false. With the new code, RegRepeat should count 0 characters for this node and MatchPrim returns false as well. For "x" the present code advances FPos by one, and the count becomes 1 with the same advance. At the end of the input the present code fails on the zero character, and RegRepeat has to return 0 there, probably because its limit is the number of characters left.

For a repeated back-reference, take a group that holds "ab" with "ababx" ahead. The present inner loop matches two copies and stops at "x", so `n` is 2 and `p` has moved 4 characters. With the helper, the condition is true at offsets 0 and 2 and false at offset 4, which gives the same 2 and 4. If the input ended after "aba", the second copy would fail at the terminator and `n` would be 1 in both versions.

The step count deserves care, because the search code gives the matcher a step budget and callers can read the steps taken. MatchPrim charges one step per visited node at the top of its loop, and that line stays. Delegating a single-character node must add nothing to it. I expect RegRepeat to charge extra only for back-references, which I do not delegate, but I will confirm that before relying on it.

There is a small price in speed. A lone single-character node now costs a function call and a second switch, and a repeated case-insensitive literal asks for the inverse at each character that differs from the stored one, instead of once before the loop. With the default inverter that is a trivial function. A custom inverter is called more often in that case, which matters only if it is slow or keeps state. MatchPrim already calls it per differing character for a lone literal, so the cost is not a new kind.

The comments have to follow the code. The one on RegRepeat should say that MatchPrim also uses it for a single match, so that whoever changes a rule there knows that both forms change. The remark about the zero test "inside" the back-reference loop must point to TextStartsWith, where the test now lives. The back-reference comment in MatchPrim explains the empty case by a loop that no longer exists, so it must describe the `e > s` condition instead.

The tests worth having compare each node alone with the same node under a plus, on a character it accepts, on one it refuses and at the end of the input. Negated case-insensitive sets and the dot in front of a CR LF pair are the most valuable of these. I would add a back-reference read inside a later pass of its own group, with other text between the passes, to pin the position that must not move back. A comparison of the step count for a fixed expression and input would guard the budget.

@@ -35,6 +35,20 @@
   // to lower the count itself.
   ~TDepthGuard() { --Depth; }
 };
+
+// Whether text begins with the len characters at want, which are units of the program or
+// characters of the input. The terminator of text matches nothing, so the comparison does not read
+// past the end of the input. With ci the inverse of a wanted character is accepted as well.
+template <typename TUnit, typename TInvert>
+bool TextStartsWith(const wchar_t* text, const TUnit* want, int len, bool ci, TInvert invert) {
+  for (int k = 0; k < len; ++k) {
+    const wchar_t c = text[k];
+    const wchar_t w = wchar_t(want[k]);
+    if (c == 0) return false;
+    if (c != w && !(ci && c == invert(w))) return false;
+  }
+  return true;
+}
 
 bool InList(const uint16_t* list, int32_t count, wchar_t c) {
   for (int32_t i = 0; i < count; ++i)
@@ -386,8 +400,11 @@
 }
 
 // How many times the simple node matches in a row from FPos, at most max;
-// FPos is left after the last match.
+// FPos is left after the last match. MatchPrim also calls this with a max of 1
+// for a single-character node that stands alone, so a rule changed here holds
+// for both forms.
 int TWideRegex::RegRepeat(int node, int max) {
+  const auto invert = [this](wchar_t c) { return Invert(c); };
   const uint16_t* code = FProgram.data();
   const wchar_t* in = FInput.c_str();
   int p = FPos;
@@ -414,13 +431,9 @@
     // Only a literal of one character can be repeated here, because the count is also the distance
     // moved.
     if (Get32(code, node + NodeHeader) != 1) Fail(reeRegRepeatCalledInappropriately);
-    const wchar_t c = wchar_t(code[node + NodeHeader + 2]);
-    if (code[node] == opLiteral) {
-      while (n < limit && in[p + n] == c) ++n;
-    } else {
-      const wchar_t inv = Invert(c);
-      while (n < limit && (in[p + n] == c || in[p + n] == inv)) ++n;
-    }
+    const uint16_t* lit = code + node + NodeHeader + 2;
+    const bool ci = code[node] == opLiteralCI;
+    while (n < limit && TextStartsWith(in + p + n, lit, 1, ci, invert)) ++n;
     break;
   }
   case opInSet:
@@ -468,17 +481,9 @@
     const int len = e - s;
     const bool ci = code[node] == opBackRefCI;
     // Bounded by max and not by limit, since one copy may span several characters; the zero test
-    // inside stops at the end of the input. With "ab" in the group and "ababx" ahead, this counts
-    // 2 copies and moves 4 characters.
-    while (n < max) {
-      int k = 0;
-      while (k < len) {
-        const wchar_t c = in[p + k];
-        const wchar_t want = in[s + k];
-        if (c == 0 || (c != want && !(ci && c == Invert(want)))) break;
-        ++k;
-      }
-      if (k < len) break;
+    // in TextStartsWith stops at the end of the input. With "ab" in the group and "ababx" ahead,
+    // this counts 2 copies and moves 4 characters.
+    while (n < max && TextStartsWith(in + p, in + s, len, ci, invert)) {
       p += len;
       ++n;
     }
@@ -506,6 +511,7 @@
   if (FDepth > MaxMatchDepth) Fail(reeMatchTooDeep);
   const uint16_t* code = FProgram.data();
   const wchar_t* in = FInput.c_str();
+  const auto invert = [this](wchar_t c) { return Invert(c); };
   while (scan >= 0) {
     // Each node visited costs one step, so heavy backtracking ends here.
     if (++FSteps > FStepLimit) Fail(FBudgetBinds ? reeStepBudgetSpent : reeMatchTooComplex);
@@ -521,60 +527,27 @@
       if (in[FPos] != 0) return false;
       break;
     case opAnyChar:
-      if (in[FPos] == 0) return false;
-      ++FPos;
-      break;
+    case opAnyButLineBreak:
     case opInSet:
     case opNotInSet:
     case opInSetCI:
-    case opNotInSetCI: {
-      const wchar_t c = in[FPos];
-      if (c == 0) return false;
-      const int32_t count = Get32(code, scan + NodeHeader);
-      const uint16_t* list = code + scan + NodeHeader + 2;
-      bool found = InList(list, count, c);
-      if (!found && (op == opInSetCI || op == opNotInSetCI)) found = InList(list, count, Invert(c));
-      // Fails when membership equals negation: "b" fails against a set of "abc" if the set is
-      // negated, and "x" fails if it is not.
-      if (found == (op == opNotInSet || op == opNotInSetCI)) return false;
-      ++FPos;
-      break;
-    }
+    case opNotInSetCI:
+    case opDigit:
+    case opNonDigit:
+    case opWordChar:
+    case opNonWordChar:
+    case opSpaceChar:
+    case opNonSpaceChar:
+      // The rules of these nodes are kept in RegRepeat alone, so that a node means the same with
+      // and without a quantifier. A count of 1 has moved FPos past the character.
+      if (RegRepeat(scan, 1) == 0) return false;
+      break;
     case opLiteral:
     case opLiteralCI: {
       const int32_t len = Get32(code, scan + NodeHeader);
       const uint16_t* lit = code + scan + NodeHeader + 2;
-      for (int32_t k = 0; k < len; ++k) {
-        const wchar_t c = in[FPos + k];
-        // Stopping at the terminator also keeps a long literal from reading past the end of the
-        // input.
-        if (c == 0) return false;
-        if (c != lit[k] && (op == opLiteral || c != Invert(wchar_t(lit[k])))) return false;
-      }
+      if (!TextStartsWith(in + FPos, lit, len, op == opLiteralCI, invert)) return false;
       FPos += len;
-      break;
-    }
-    case opDigit:
-    case opNonDigit: {
-      const wchar_t c = in[FPos];
-      // One comparison serves both nodes: the character must be a digit exactly when the node asks
-      // for one.
-      if (c == 0 || (c >= L'0' && c <= L'9') != (op == opDigit)) return false;
-      ++FPos;
-      break;
-    }
-    case opWordChar:
-    case opNonWordChar: {
-      const wchar_t c = in[FPos];
-      if (c == 0 || IsWordChar(c) != (op == opWordChar)) return false;
-      ++FPos;
-      break;
-    }
-    case opSpaceChar:
-    case opNonSpaceChar: {
-      const wchar_t c = in[FPos];
-      if (c == 0 || IsSpaceChar(c) != (op == opSpaceChar)) return false;
-      ++FPos;
       break;
     }
     case opEmpty:
@@ -602,13 +575,12 @@
       const int g = code[scan + NodeHeader];
       const int s = FStartP[g], e = FEndP[g];
       // A reference to a group that has not matched fails, while one to an empty group matches the
-      // empty string, as the loop below does not run.
+      // empty string. So does one inside a later pass of its own group, where the end of the
+      // previous pass can lie before the new start; FPos must not move back then.
       if (s < 0 || e < 0) return false;
-      for (int k = s; k < e; ++k) {
-        const wchar_t c = in[FPos];
-        if (c == 0) return false;
-        if (c != in[k] && (op == opBackRef || c != Invert(in[k]))) return false;
-        ++FPos;
+      if (e > s) {
+        if (!TextStartsWith(in + FPos, in + s, e - s, op == opBackRefCI, invert)) return false;
+        FPos += e - s;
       }
       break;
     }
@@ -618,14 +590,6 @@
     case opLineEnd:
       if (!AtLineEnd(FPos)) return false;
       break;
-    case opAnyButLineBreak: {
-      const wchar_t c = in[FPos];
-      if (c == 0) return false;
-      if (FPairAssigned && c == FPairHead && in[FPos + 1] == FPairTail) return false;
-      if (IsLineBreak(c)) return false;
-      ++FPos;
-      break;
-    }
     case opWordBoundary:
     case opNotWordBoundary: {
       // Both ends of the input count as non-word characters, so "ab" has boundaries at 0 and 2 but
